The track tests build every telemetry entry with the "TIME" tag, yet a recording's entries may carry "RTCD" instead, and playback accepts both. A track reader that dropped clock-tagged entries would therefore go unnoticed by the built boxes. Cover boxes tagged "RTCD" throughout and boxes that mix both tags, and check that an entry whose tag merely resembles "RTCD" adds no point.

The helper `entryOf` puts `recgen::entry::kTimeTag` into each entry it makes, and its only parameter is the sentence. A test that builds its box through this helper therefore always gets "TIME" at the start of an entry. The telemetry format allows a second tag, "RTCD", which recgen declares as `kClockTag`, and `MVOXUDAT` documents both as valid. The track is meant to hold what playback shows, so a clock-tagged entry has to count exactly like a time-tagged one, and the helper gives a test no way to say so.

I give `entryOf` a second parameter, `timeTag`, which defaults to `kTimeTag`. A call that passes only a sentence builds the same entry as before, so the existing callers need no attention. The alternative is to overwrite the four tag bytes in the encoded box, as the damage test does. That suits damage, but "RTCD" is a proper value of `TelemetryEntry::timeTag`, and letting the encoder write it keeps offset arithmetic out of the new test. The comment above the helper has to follow, because it says that entries are tagged with `kTimeTag`.

The first check rebuilds `kEntries` with the same sentences under `kClockTag` and expects `kTrack` again. Reusing that list means the clock tag is tried with whatever skipped sentences the list holds, and not just with good fixes. For a single sentence, `entryOf(rmc(25.5, 121.25, 84.5))` starts with "TIME" both today and afterwards. Passing `recgen::entry::kClockTag` as well, which does not compile today, gives the same entry starting with "RTCD".

The second check uses one box of six entries with both tags. Entry 0 is never part of a track, whatever its tag is. Entry 1 is time-tagged and gives 25.5, 121.25. Entry 2 is clock-tagged but void, so it gives nothing. Entry 3 is clock-tagged and gives -33.75, -151.5. Entry 4 is tagged "RTCX" and has to be dropped, and entry 5 is time-tagged and gives 0.5, -0.25. The expected track is therefore three points. This catches a reader that settles on one tag for the whole box, which the uniform box alone would miss.

The "RTCX" entry guards the opposite mistake, a comparison that looks at only part of the tag. I give it a valid fix at 1, 2 that appears nowhere else in the box, so accepting it adds a fourth point. Repeating the last good fix in its place would also make the track too long, and `expectTrack` compares the sizes before the points. The encoder documents an exception only for a sentence that does not fit its field, so it should write the unknown tag as given. `TelemetryBox.h` lists a wrong time tag as a bad entry, so these expectations should hold for the reader as it stands.

@@ -40,10 +40,10 @@
     return recgen::formatRmc(fix);
 }
 
-// Wraps a sentence in an entry tagged with kTimeTag, with its other fields fixed so that only the
-// sentence varies between entries.
-recgen::TelemetryEntry entryOf(std::string sentence) {
-    return {recgen::entry::kTimeTag, 0, std::move(sentence), {0, 0, 1}};
+// Wraps a sentence in an entry tagged with `timeTag`, with its other fields fixed so that only the
+// sentence and the tag vary between entries.
+recgen::TelemetryEntry entryOf(std::string sentence, recgen::FourCc timeTag = recgen::entry::kTimeTag) {
+    return {timeTag, 0, std::move(sentence), {0, 0, 1}};
 }
 
 // Makes a box of header plus `payload` zero bytes. Its big-endian 32-bit size word counts header
@@ -121,6 +121,31 @@
     expectTrack(readTrack(file), {kTrack[0], kTrack[3]});
 }
 
+TEST(ReadTrackTest, ClockTaggedEntriesCountLikeTimeTaggedOnes) {
+    // The same sentences under the other time tag give the same track.
+    std::vector<recgen::TelemetryEntry> clockEntries;
+    for (const recgen::TelemetryEntry& timed : kEntries)
+        clockEntries.push_back(entryOf(timed.sentence, recgen::entry::kClockTag));
+    {
+        SCOPED_TRACE("every entry clock-tagged");
+        expectTrack(readTrack(recording(clockEntries)), kTrack);
+    }
+
+    // Each entry is judged by its own tag, not by that of the entries before it.
+    const std::vector<recgen::TelemetryEntry> mixed = {
+        entryOf(rmc(10, 10, 0), recgen::entry::kClockTag), // entry 0: never part of a track
+        entryOf(rmc(25.5, 121.25, 84.5)),
+        entryOf(rmc(25.5, 121.25, 84.5, false), recgen::entry::kClockTag), // void under either tag
+        entryOf(rmc(-33.75, -151.5, 270), recgen::entry::kClockTag),
+        entryOf(rmc(1, 2, 3), recgen::fourCc("RTCX")), // a good fix under a tag that is neither
+        entryOf(rmc(0.5, -0.25, 359.9)),
+    };
+    {
+        SCOPED_TRACE("both tags in one box");
+        expectTrack(readTrack(recording(mixed)), {kTrack[0], kTrack[1], kTrack[3]});
+    }
+}
+
 TEST(ReadTrackTest, EndsWhereTheBoxSaysItEnds) {
     const std::string texts[] = {"2024/06/12 08:15:05 G-sensor event"};
     // An event box after the telemetry is not read as entries.
